Grouping by more than one key column is tested only in ascending order and without any aggregate. A fault that mixes up the minimum and maximum of key pairs, or that reverses just one of the keys in a descending result, would go unnoticed. Please cover grouping by two keys together with minimum and maximum, in both sort orders. Use a small hand-checked table, and also the larger random table, with nulls in both keys and key columns that are not next to each other. The existing checks stay as they are.

The small two-key table has columns a and b only. Its grouping is built with DV_ASCENDING and no aggregate, and the checks compare result columns 0 and 1 with {1, 1, 2} and {4, 5, 5}. That shows that equal pairs fold together and that b breaks ties within a. It says nothing about which rows feed an aggregate when a group is defined by two columns, nor about what a descending order does to the second key.

The random test has the same limit from another side. Each round draws one key and one value, and the results are compared with a map keyed by a single int. However many rows it has, it cannot notice a group boundary that ignores a second key, because there is no second key. Its data is still a good basis, since a reference map can be kept alongside the rows at almost no cost.

For the small table I add a column v with the values 3, 8, 6 and 7. The pairs by row are (1,5), (1,4), (2,5) and (1,5), so rows 0 and 3 share a group with minimum 3 and maximum 7. The pair (1,4) has only the value 8, and (2,5) has only 6. The present lines check just the keys of this table. The new lines also expect minima {8, 3, 6} and maxima {8, 7, 6} in ascending order. The distinct-only grouping before them keeps its own check, because v is not a key and that operator has no aggregate over it.

The descending case expects the pairs (2,5), (1,5), (1,4), with minima {6, 3, 8} and maxima {6, 7, 8}. The operator takes one dvSortOrder for all its key columns, so the whole pair order has to turn around. If only a were reversed, the result would be (2,5), (1,4), (1,5), and the comparison of column b would fail. If the keys moved but the extremes stayed behind, the minima would still read 8, 3, 6. Three groups with distinct extremes are enough to tell these faults apart, and a reader can verify them by hand.

In the random test I add a second key column j behind k and v, and group by columns 0 and 2. The value column therefore lies between the two keys, so code that assumes adjacent key columns would be caught. I considered passing the keys as {2, 0} as well, but that would also fix the order of the key columns in the result, which is a separate question. With {0, 2} the result has k first and j second, then the two aggregates, which are read as columns 2 and 3.

The second key is null in about one row out of five and otherwise lies in 0 to 3. Since k already has nulls, pairs with a null in either position or in both can occur. The integer null is INT32_MIN, so a std::map keyed by std::pair<int, int> puts it first in both positions, which matches nulls sorting lowest. The expected extremes are kept per pair as the rows are drawn. The value is never null, so the reference needs no skipping rule.

The ascending result is walked from row 0, and the descending one from the last row downwards, so a single reference map serves both orders. The row count is asserted first, because the loop indexes the result vectors by the number of expected pairs. The row number wraps after row 0 in the descending case, but by then the loop has ended. I compare only integer values, so these checks do not rest on which of several equal rows represents a group.

The additional draw in each round changes the random sequence, so the single-key part sees different data from now on. That is harmless, because its expectations are computed from the same draws. The comment saying that both columns are written in the same round has to speak of three columns, and j is written there to keep the lengths equal. The operator itself needs no change, and I expect the new cases to pass with it, since it is declared to group by n key columns in key order.

@@ -120,12 +120,34 @@
     TestTable two;
     two.addInt("a", {1, 1, 2, 1});
     two.addInt("b", {5, 4, 5, 5});
+    two.addInt("v", {3, 8, 6, 7});
     unsigned keys[] = {0, 1};
     // The pairs are (1,5), (1,4), (2,5) and (1,5). Rows 0 and 3 agree in both keys and fold into
     // one, leaving (1,4), (1,5), (2,5): column a ranks first, b breaks ties.
     HeldTable g(group(new DvSortedUniqueOp(keys, 2, DV_COMPARE_ORDER, DV_ASCENDING), two.get()));
     EXPECT_EQ((std::vector<int>{1, 1, 2}), ints(g.t, 0));
     EXPECT_EQ((std::vector<int>{4, 5, 5}), ints(g.t, 1));
+
+    // The pair (1,5) has the values 3 and 7, the other pairs one value each. Descending turns both
+    // keys around, not just the first, and the extremes move with their pair.
+    struct Case {
+        dvSortOrder order;
+        std::vector<int> as, bs, mins, maxs;
+    } cases[] = {
+        {DV_ASCENDING, {1, 1, 2}, {4, 5, 5}, {8, 3, 6}, {8, 7, 6}},
+        {DV_DESCENDING, {2, 1, 1}, {5, 5, 4}, {6, 3, 8}, {6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        op = new DvSortedUniqueOp(keys, 2, DV_COMPARE_ORDER, c.order);
+        op->addAggColumn(new DvMinAgg, 2, DvName());
+        op->addAggColumn(new DvMaxAgg, 2, DvName());
+        HeldTable m(group(op, two.get()));
+        ASSERT_EQ(4u, m->nColumns());
+        EXPECT_EQ(c.as, ints(m.t, 0));
+        EXPECT_EQ(c.bs, ints(m.t, 1));
+        EXPECT_EQ(c.mins, ints(m.t, 2));
+        EXPECT_EQ(c.maxs, ints(m.t, 3));
+    }
 }
 
 TEST(DvSortedUniqueOp, DistinctValuesOfAProjection)
@@ -154,6 +176,8 @@
     TestTable t;
     DvColumn* k = t.addInt("k", {});
     DvColumn* v = t.addInt("v", {});
+    DvColumn* j = t.addInt("j", {});
+    std::map<std::pair<int, int>, std::pair<int, int>> expectedPairs;  // by k, then j
     std::map<int, std::pair<int, int>> expected;
     // Start values outside the range of the data, which runs from -50000 to 49999, so the first
     // value replaces both.
@@ -163,8 +187,13 @@
         // most 51 groups with many rows each.
         int key = std::rand() % 37 == 0 ? NI : std::rand() % 50;
         int value = std::rand() % 100000 - 50000;
-        // Row i is one past the end at this point, so the access adds it. Both columns are written
-        // in the same round to keep their lengths equal.
+        // The second key is null in about one row out of five.
+        int second = std::rand() % 5 == 0 ? NI : std::rand() % 4;
+        auto pair = expectedPairs.emplace(std::make_pair(key, second), std::make_pair(value, value)).first;
+        pair->second = {std::min(pair->second.first, value), std::max(pair->second.second, value)};
+        // Row i is one past the end at this point, so the access adds it. All three columns are
+        // written in the same round to keep their lengths equal.
+        std::memcpy(j->getColumnStorage()->datap(unsigned(i)), &second, 4);
         std::memcpy(k->getColumnStorage()->datap(unsigned(i)), &key, 4);
         std::memcpy(v->getColumnStorage()->datap(unsigned(i)), &value, 4);
         auto it = expected.find(key);
@@ -190,6 +219,30 @@
     }
     EXPECT_EQ(lo, *std::min_element(mins.begin(), mins.end()));
     EXPECT_EQ(hi, *std::max_element(maxs.begin(), maxs.end()));
+
+    // The same by two keys, which have the value column between them.
+    unsigned both[] = {0, 2};
+    for (dvSortOrder order : {DV_ASCENDING, DV_DESCENDING}) {
+        SCOPED_TRACE(order == DV_ASCENDING ? "ascending" : "descending");
+        op = new DvSortedUniqueOp(both, 2, DV_COMPARE_ORDER, order);
+        op->addAggColumn(new DvMinAgg, 1, DvName("min"));
+        op->addAggColumn(new DvMaxAgg, 1, DvName("max"));
+        HeldTable p(group(op, t.get()));
+        ASSERT_EQ(expectedPairs.size(), p->nRows());
+        std::vector<int> firsts = ints(p.t, 0), seconds = ints(p.t, 1);
+        mins = ints(p.t, 2);
+        maxs = ints(p.t, 3);
+        // A descending result is read from its last row up; the step past row 0 is never used.
+        row = order == DV_ASCENDING ? 0 : p->nRows() - 1;
+        for (const auto& e : expectedPairs) {
+            EXPECT_EQ(e.first.first, firsts[row]);
+            EXPECT_EQ(e.first.second, seconds[row]);
+            EXPECT_EQ(e.second.first, mins[row]);
+            EXPECT_EQ(e.second.second, maxs[row]);
+            if (order == DV_ASCENDING) row++;
+            else row--;
+        }
+    }
 }
 
 TEST(DvSortedUniqueOp, NaNKeysSortAfterNumbersAndGroupAsOne)
